A download's `limit` query parameter takes only a bare byte count today. Someone who asks for `limit=64k` has the limit silently ignored and gets the whole capture, which can be very large. Accept a single `k`, `m` or `g` after the number, in either case, as binary multiples (1024 and its powers). Limits that are plain numbers must keep working as they do now.

`ParseLimit` reads the "limit" parameter with `std::stoll` and accepts the number only when `used == v.size()`, that is, when the digits fill the whole value. Anything left over makes it return 0. A missing parameter also returns 0, so 0 means "no limit", and a limit with a unit is treated as if none was given. For `limit=64k`, `std::stoll` gives 64 with `used` at 2, the value has 3 characters, and the result is 0. The client wanted a short prefix of the capture and is sent all of it, with no hint that the limit was dropped.

The number is already parsed and `used` already says where the rest begins, so the smallest change is to interpret that rest instead of only requiring it to be empty. I put this in a small helper, `LimitShift`, which returns a shift of 0 for no suffix, 10, 20 or 30 for the three letters in either case, and -1 for any other text. Answering 400 for a limit that does not parse would also end the silence, but it would refuse requests that are served today, so I leave that policy alone. I choose binary multiples because that is the usual meaning of these letters for byte counts in command-line tools, and the comment on `ParseLimit` says so.

With the new lines, `64k` gives 65536 and `2G` gives 2147483648, where both give 0 now. A plain `1000` has an empty suffix, so its shift is 0 and it still gives 1000. `64kb`, `12x` and `5 k` each leave a rest that is not one of the three letters, so they still give 0. A lone `k` makes `std::stoll` throw, and the existing catch still returns 0.

The multiplication brings an overflow that the present code does not have. I compare the number with the largest `int64_t` shifted right by the same amount before shifting it left. `9007199254740991k` is the largest value that fits with `k`; one more would be 2^63, so it returns 0. No capture is that long, so "no limit" has the same effect as the huge limit, and it matches what happens now when `std::stoll` itself throws for a number out of range. Numbers that are zero or negative return 0 before the shift. Today `-5` comes back as -5; the download code probably applies a limit only when it is positive, in which case nothing changes for the client, but I should check that. The bound needs `<limits>`.

The documented users of `limit` are the `/skerry/v1/` and `/skerry/v2/` downloads, and both should get the suffixes through this one function. A test should request a capture longer than 1024 bytes with `limit=1k` and with `limit=1K`, and expect exactly 1024 bytes each time. It should also pin down that `limit=1024` gives the same length, and that `limit=1kb` and `limit=9007199254740992k` still deliver the whole capture.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,13 +31,33 @@
   return std::string(path);
 }
 
+// The bits by which the suffix of a limit shifts its number: none without a
+// suffix, -1 for a text that is no suffix.
+int LimitShift(std::string_view suffix) {
+  if (suffix.empty()) return 0;
+  if (suffix.size() != 1) return -1;
+  switch (suffix[0]) {
+    case 'k': case 'K': return 10;
+    case 'm': case 'M': return 20;
+    case 'g': case 'G': return 30;
+    default: return -1;
+  }
+}
+
+// The request's "limit" in bytes: a decimal number, alone or followed by
+// "k", "m" or "g" (either case) for 1024, 1024^2 or 1024^3 bytes. 0, which
+// is no limit, when there is none or it is not a positive number so written.
 int64_t ParseLimit(const httplib::Request& req) {
   std::string v = req.get_param_value("limit");
   if (v.empty()) return 0;
   try {
     size_t used = 0;
     long long n = std::stoll(v, &used, 10);
-    return used == v.size() ? n : 0;
+    const int shift = LimitShift(std::string_view(v).substr(used));
+    if (shift < 0 || n <= 0) return 0;
+    // More than an int64_t holds is more than any capture has: no limit.
+    if (n > (std::numeric_limits<int64_t>::max() >> shift)) return 0;
+    return n << shift;
   } catch (...) {
     return 0;
   }
